In ModifyEnvVar, the code that keeps the installer's own environment in step with the registry is harder to follow than it should be. When a remove takes the last item, the planned outcome for the installer's copy says "keep", yet a later branch deletes the copy. Refusals for length and for memory are told apart although they are handled alike. A lone-NUL value counts as absent but still reports its type, so the caller has to check for that. Make each outcome say what really happens. Results, stored values, stored types and the order of calls must stay as they are.

ModifyVariable reads a value, edits it as a list, works out what the installer's own process environment should hold, writes the registry, broadcasts, and then updates the process environment. The steps are sound. The awkward part is how their results travel between them. Several facts are split over loose variables, and ModifyVariable has to put them back together with conditions that a reader must check one by one.

The clearest case is the copy. ProcessCopy returns a Copy and fills a separate Text, and the two only make sense together. When the edit is kDelete, ProcessCopy is not called at all and the variable copy is set to Copy::kKeep, whose comment says that the copy stays as it was. That is not what happens: after the broadcast, a separate branch for kDelete calls SetEnvironmentVariableW with a null text and the copy goes. The value kKeep is therefore a placeholder there, and so it is for ListEdit::kNoMemory.

The second case is the refusals. Copy distinguishes kTooLong from kNoMemory, but the one place that looks at them tests both in the same condition and returns false for either. No other line treats them differently, so the distinction only adds enumerators and a longer test. The export has only "success" and "error" to answer with, so a finer reason would have nowhere to go.

The third case is ReadStored. It passes the caller's type pointer straight to QueryValueW, so a value of type REG_EXPAND_SZ that holds no more than a lone NUL comes back as kAbsent with storedType set to REG_EXPAND_SZ. ModifyVariable then has to test state == Stored::kPresent beside the type, or an absent variable would count as expandable. The text has the opposite problem: ReadStored assigns it only on its last line, so the stored.Clear() for an absent variable clears a text that is already empty.

I want each helper to hand back one complete answer. A CopyPlan holds the action and its text together, with the actions kKeep, kSet and kRemove. PlanCopy fills it and returns false for a refusal of either sort, which is how the rest of this code reports failure. ApplyCopy then carries the plan out: it does nothing for kKeep, passes the text for kSet and a null pointer for kRemove. A deletion becomes an ordinary plan, with no branch of its own at the end.

Stored becomes a struct with present, text and type, and ReadStored returns false when the value cannot be read or there is no memory. It reads the type into a local variable and copies it into the struct only once the data has been read as well. An absent variable then always has an empty text and REG_NONE. The expand condition shrinks to the type and HoldsReference, and the clearing is no longer needed.

I considered a smaller step: adding kRemove to the present Copy and leaving everything else. That would make the deletion honest, but the text would still travel beside the enum, and the two refusals would still need their joint test. I also considered dropping the early return for removing from an absent variable, since RemoveItem finds nothing in an empty list. That path would then end as an unchanged edit of an absent variable, which leaves the process environment alone, whereas today it removes the installer's copy. So the early return stays, with its direct call of SetEnvironmentVariableW.

The end of ModifyVariable needs the most care. Today a deletion removes the installer's copy whatever RegDeleteValueW answers, while a write updates the copy only if it succeeded or the variable was present. The new code uses the second condition for both. That is safe because EditItems answers kDelete only when a remove has emptied the list, and an absent variable has no item to lose. For a deletion stored.present is therefore always true, even when status is an error. I state this in a comment, because the merged condition looks like a change otherwise.

Take a present REG_SZ value C:\A and a call with "rem", "std" and the item C:\A. EditItems returns kDelete with an empty text. Under the present lines copy is kKeep, the value is deleted, the change is broadcast, and the kDelete branch removes the process variable. Under the new lines plan.action is kRemove, the same deletion and broadcast follow, and ApplyCopy passes a null pointer to SetEnvironmentVariableW. The answer is true in both cases when RegDeleteValueW succeeds.

Now take a REG_EXPAND_SZ value of two bytes, a lone NUL, and a call with "add", "std" and the item %SystemRoot%. At present state is kAbsent and storedType is REG_EXPAND_SZ, and only the test of state keeps expand false. The text is stored as REG_SZ and the copy gets %SystemRoot% unexpanded. In the new code ReadStored returns before it touches stored->type, so the type is REG_NONE, expand is false for that reason alone, and both results are the same.

An add with an empty item list on an absent variable needs attention too. The edit is kUnchanged and PlanCopy may well plan an empty text, but that plan must not be applied, because it would create an empty variable in the installer's process. The check of stored.present inside the kUnchanged branch prevents this, as the check of state does now. Likewise, an expansion that fails leaves the plan at its default kKeep and PlanCopy returns true, so the registry is still written.

The limits must not move. PlanCopy still refuses a text longer than kMaxVariableChars, still allows a reported expansion size of kMaxVariableChars + 1 because that size counts the NUL, and still checks the finished length. ListEdit::kNoMemory now returns right after EditItems. At present the same failure also returns false before the registry or the environment is touched, so the caller notices nothing.

A test should pin the outcomes rather than the helpers, which are local to this code. It should cover removing the last item, with the variable gone from both the registry and the process afterwards, and a remove on an absent variable that the process still holds. It should also cover the lone-NUL expandable value with "std", an empty add on an absent variable, and an expansion beyond the limit that leaves both places untouched. A deletion that the registry refuses would be worth covering too, but it probably needs a stand-in for RegDeleteValueW.

@@ -20,52 +20,71 @@
   return s[i] == tchar(0);
 }
 
-// The installer's own copy of the variable: the text, expanded for an expandable variable as
-// Windows does when it builds a new process's environment from the registry.
+// What becomes of the installer's own copy of the variable.
 enum class Copy {
-  kSet,      // *out holds the copy's new text
-  kKeep,     // the expansion cannot be had: the copy stays as it was
-  kTooLong,  // the text or its expansion passes the system's limit
-  kNoMemory,
+  kKeep,    // it stays as it was
+  kSet,     // it takes the plan's text
+  kRemove,  // it goes
 };
 
-Copy ProcessCopy(const Text& text, bool expand, Text* out) {
-  if (text.size() > kMaxVariableChars) return Copy::kTooLong;
-  if (!expand) return out->Assign(text) ? Copy::kSet : Copy::kNoMemory;
+struct CopyPlan {
+  Copy action = Copy::kKeep;
+  Text text;
+};
+
+// Plans the copy for the variable's text, expanded for an expandable variable as Windows does
+// when it builds a new process's environment from the registry; an expansion that cannot be had
+// leaves the copy as it was. False when the text or its expansion passes the system's limit, or
+// when there is no memory.
+bool PlanCopy(const Text& text, bool expand, CopyPlan* plan) {
+  if (text.size() > kMaxVariableChars) return false;
+  if (!expand) {
+    plan->action = Copy::kSet;
+    return plan->text.Assign(text);
+  }
   DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) return Copy::kKeep;
-  if (size > kMaxVariableChars + 1) return Copy::kTooLong;  // the size counts the NUL
+  if (size == 0) return true;
+  if (size > kMaxVariableChars + 1) return false;  // the size counts the NUL
   Text expanded;
-  if (!expanded.Resize(size)) return Copy::kNoMemory;
+  if (!expanded.Resize(size)) return false;
   DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
-  if (written == 0 || written > size) return Copy::kKeep;
-  if (!out->Assign(expanded.c_str())) return Copy::kNoMemory;
-  return out->size() > kMaxVariableChars ? Copy::kTooLong : Copy::kSet;
+  if (written == 0 || written > size) return true;
+  plan->action = Copy::kSet;
+  return plan->text.Assign(expanded.c_str()) && plan->text.size() <= kMaxVariableChars;
 }
 
-void SetProcessVariable(const wchar_t* name, Copy copy, const Text& text) {
-  if (copy == Copy::kSet) SetEnvironmentVariableW(name, text.c_str());
+void ApplyCopy(const wchar_t* name, const CopyPlan& plan) {
+  if (plan.action == Copy::kKeep) return;
+  SetEnvironmentVariableW(name, plan.action == Copy::kSet ? plan.text.c_str() : nullptr);
 }
 
 LSTATUS Store(HKEY key, const wchar_t* name, DWORD type, const Text& text) {
   return SetValueW(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-enum class Stored { kAbsent, kPresent, kUnreadable };  // no memory is unreadable too
+// The variable as the registry holds it. An absent one has neither text nor type.
+struct Stored {
+  bool present = false;
+  Text text;
+  DWORD type = REG_NONE;
+};
 
-// The stored string: the value's text up to its first NUL, and the value's type. No value, or no
-// more than a lone NUL, is an absent variable.
-Stored ReadStored(HKEY key, const wchar_t* name, Text* text, DWORD* type) {
+// Reads the value's text up to its first NUL, and the value's type. No value, or no more than a
+// lone NUL, is an absent variable. False when the value cannot be read or there is no memory.
+bool ReadStored(HKEY key, const wchar_t* name, Stored* stored) {
+  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  LSTATUS status = QueryValueW(key, name, type, nullptr, &bytes);
-  if (status == ERROR_FILE_NOT_FOUND) return Stored::kAbsent;
-  if (status != ERROR_SUCCESS) return Stored::kUnreadable;
-  if (bytes <= sizeof(wchar_t)) return Stored::kAbsent;
+  LSTATUS status = QueryValueW(key, name, &type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  if (bytes <= sizeof(wchar_t)) return true;
   // Zero-filled, with room for a NUL behind data that lacks one.
   Text data;
-  if (!data.Resize(bytes / sizeof(wchar_t) + 1)) return Stored::kUnreadable;
-  if (QueryValueW(key, name, type, data.data(), &bytes) != ERROR_SUCCESS) return Stored::kUnreadable;
-  return text->Assign(data.c_str()) ? Stored::kPresent : Stored::kUnreadable;
+  if (!data.Resize(bytes / sizeof(wchar_t) + 1)) return false;
+  if (QueryValueW(key, name, &type, data.data(), &bytes) != ERROR_SUCCESS) return false;
+  stored->present = true;
+  stored->type = type;
+  return stored->text.Assign(data.c_str());
 }
 
 // Adds the items to the variable or removes them from it, in the registry, and brings the
@@ -77,30 +96,28 @@
     key.release();
     return false;
   }
-  Text stored;
-  DWORD storedType = REG_NONE;
-  Stored state = ReadStored(key.get(), name.c_str(), &stored, &storedType);
-  if (state == Stored::kUnreadable) return false;
-  if (state == Stored::kAbsent && !add) {
+  Stored stored;
+  if (!ReadStored(key.get(), name.c_str(), &stored)) return false;
+  if (!stored.present && !add) {
     SetEnvironmentVariableW(name.c_str(), nullptr);
     return true;
   }
-  if (state == Stored::kAbsent) stored.Clear();
 
   Text edited;
-  ListEdit edit = EditItems(add, stored, items, &edited);
+  ListEdit edit = EditItems(add, stored.text, items, &edited);
+  if (edit == ListEdit::kNoMemory) return false;
   // "std" keeps an expandable variable expandable while its text names a variable: as plain
   // text %SystemRoot% would no longer lead any program to its folder.
-  const bool expand = expandAsked || (storedType == REG_EXPAND_SZ && state == Stored::kPresent &&
-                                      HoldsReference(edited.c_str()));
+  const bool expand = expandAsked || (stored.type == REG_EXPAND_SZ && HoldsReference(edited.c_str()));
   // Whatever would go into the registry or the installer's copy must fit the system's limit:
   // a text beyond it is refused, and neither is touched.
-  Text copyText;
-  Copy copy = edit == ListEdit::kDelete || edit == ListEdit::kNoMemory ? Copy::kKeep
-                                                                       : ProcessCopy(edited, expand, &copyText);
-  if (edit == ListEdit::kNoMemory || copy == Copy::kTooLong || copy == Copy::kNoMemory) return false;
+  CopyPlan plan;
+  if (edit == ListEdit::kDelete)
+    plan.action = Copy::kRemove;
+  else if (!PlanCopy(edited, expand, &plan))
+    return false;
   if (edit == ListEdit::kUnchanged) {
-    if (state == Stored::kPresent) SetProcessVariable(name.c_str(), copy, copyText);
+    if (stored.present) ApplyCopy(name.c_str(), plan);
     return true;
   }
   LSTATUS status = edit == ListEdit::kDelete
@@ -108,10 +125,8 @@
                        : Store(key.get(), name.c_str(), expand ? REG_EXPAND_SZ : REG_SZ, edited);
   key.reset();
   BroadcastEnvironmentChange();
-  if (edit == ListEdit::kDelete)
-    SetEnvironmentVariableW(name.c_str(), nullptr);
-  else if (status == ERROR_SUCCESS || state == Stored::kPresent)
-    SetProcessVariable(name.c_str(), copy, copyText);
+  // Only a present variable has a last item to lose, so a deletion always reaches the copy.
+  if (status == ERROR_SUCCESS || stored.present) ApplyCopy(name.c_str(), plan);
   return status == ERROR_SUCCESS;
 }
 
